The tests for the TCP listener only ever start it with an executor, and they ignore the state reports. So nothing checks that `ready` comes before the first connection, or that a listener told to cancel reports it, hands over no later connection and still lets an open one finish its exchange. Starting the listener without an executor, where callbacks take turns on its own thread, is not exercised at all. Please cover these promises, the cancel behaviour under both ways of starting, so that a regression shows up in this suite. The existing checks should stay as they are.

The fixture most relevant here is `Served`. Its constructor fills in only `handlers.onConnection`, then calls `listener->start(std::move(handlers), callbacks)`. The `onState` handler is left empty, so whatever the listener reports about itself is lost. Because the executor overload is the only one called there, a test built on `Served` also cannot reach the overload that takes handlers alone.

The header makes definite promises about both. After `start`, `ready` follows and then one `onConnection` per accepted connection; after `cancel()`, accepting stops, open connections carry on and `cancelled` follows. Without an executor, each callback runs on the I/O thread, one at a time and in order, and what a callback asks of a connection runs after that callback.

The gap is therefore in what the fixture records. `Tally` holds a mutex, a condition variable and a vector of connections, and the only question it can answer is how many connections have arrived. A count cannot say that `ready` came first, or that one callback returned before the next one began. I need an ordered record, not a second counter.

I extend `Tally` with `events`, a vector of strings, and `threads`, a set of thread ids. A single member function, `note`, appends an event and inserts the calling thread's id, and it stores a connection when one is given. Strings suit this better than an enum, because GoogleTest prints both vectors in full when they differ, and a reader then sees at once which event is missing or misplaced.

The connection and its event have to be stored under the same lock. If `connections` were filled first and the event noted in a second critical section, a test waiting for `connections.size() == 1` could wake between the two and move on with the log still incomplete. Passing the connection to `note` closes that window. It also keeps what waiting tests rely on now: the connection is pushed before `notify_all`, and the fixture's own `onConnection` hook still runs after the connection is counted and the lock is released.

`Served` then gets a constructor parameter of a nested enum type, `Start`, which defaults to `withExecutor`. An existing declaration of the form `Served served;` still compiles and still starts the listener with `callbacks`. I prefer this to a second fixture for the other overload, since that would repeat the handlers and their locking for the sake of one different call.

Two new tests need a connection that answers one request and closes. That behaviour exists today as a local lambda in `RunsACommandPostedWhileItHandlesAnotherEvent`. I move it to a free function, `answerOnce`, with the same body: receive up to 1024 bytes, send `"answer to "` plus those bytes, cancel. The existing test assigns it to `served.onConnection` exactly as it assigns the lambda now, so its exchanges do not change. The cancel test calls it directly; the own-thread test spells its handlers out, because it has to note events inside them.

The cancel test runs once for each way of starting. It connects a client, waits until the connection has been handed over, calls `served.listener->cancel()` and waits for the third event. Only then does it ask the open connection to answer. With the client sending `question`, it expects `answer to question` back, which pins down that connections already open carry on.

Checking that later connections are not handed over needs some care. The header says that accepting stops, but it does not say when the listening socket is closed, except that the destructor closes it. The system may thus refuse a late connect, or complete it in the backlog where it is never accepted. Asserting a refusal would test more than is promised, so the helper `knock` makes the attempt and ignores the result.

An absence also needs a moment at which to look. I avoid a fixed sleep by knocking before the exchange on the open connection. That exchange makes the I/O thread handle further events, so a listener that still accepted would most probably have noted a second `connection` by the time the client has read its answer. This ordering is not a strict proof, but a missed detection could only let a faulty listener pass; it could not make a correct one fail.

For that scenario, the fixture today ends up with one entry in `connections` and no trace of `ready` or `cancelled`. With the new record, `events` must equal `ready`, `connection`, `cancelled`, in that order. A missing report leaves only two entries, so the bounded wait for three fails. An extra connection after the cancel makes the final comparison fail.

The second test uses `Served::Start::withoutExecutor` and nests its requests: the connection callback asks for a receive, and the receive handler asks for a send that has a handler. Each of the two outer callbacks notes an event just before it returns. For a client that writes `question`, the expected log is `ready`, `connection`, `connection returns`, `receive`, `receive returns`, `sent`. If the receive handler ran inside the `receive` call, `receive` would come before `connection returns` and the comparison would fail. The send needs its handler here, because a send without one may be written directly on the calling thread and would report nothing.

The same test checks that `threads` holds exactly one id and that it is not the test's own. The order of events alone would not show this, since callbacks that hop between threads can still be strictly serialised. The send handler notes `sent` before it calls `cancel()`, so the entry is in the log before the client can see the connection close, and no further wait is needed after `readToEnd`.

Lifetime is the last thing I check. `onState` captures `this` and writes to `tally`, which is declared before `listener` in `Served` and so is destroyed after it. A state reported while the listener is being destroyed would still find a live mutex. In both new tests the final `lock_guard` is declared after `served`, so it releases the mutex before the fixture goes away. The only new header is `<set>`, and I leave the `failed` state without a test, because I see no dependable way to provoke it from here.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,24 @@
     void post(concurrency::Job job) override { job(); }
 };
 
-// The connections the listener handed over, and a wait for their count.
+// What the callbacks reported, in order, the threads they ran on and the
+// connections the listener handed over, and a wait for any of it.
 struct Tally {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<TcpConnection>> connections;
+    std::vector<std::string> events;
+    std::set<std::thread::id> threads;
+
+    void note(std::string event, std::shared_ptr<TcpConnection> connection = nullptr)
+    {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+        threads.insert(std::this_thread::get_id());
+        if (connection)
+            connections.push_back(std::move(connection));
+        changed.notify_all();
+    }
 
     template <typename Predicate>
     bool waitFor(Predicate predicate, std::chrono::seconds bound = 10s)
@@ -101,19 +115,26 @@
     // Runs on the I/O thread for each new connection, after it is counted.
     std::function<void(std::shared_ptr<TcpConnection>)> onConnection;
 
-    Served()
+    // Without an executor, the I/O thread is the callbacks' own queue.
+    enum class Start { withExecutor, withoutExecutor };
+
+    explicit Served(Start start = Start::withExecutor)
     {
         TcpListener::Handlers handlers;
+        handlers.onState = [this](TcpListener::State state, std::string) {
+            tally.note(state == TcpListener::State::ready       ? "ready"
+                       : state == TcpListener::State::cancelled ? "cancelled"
+                                                                : "failed");
+        };
         handlers.onConnection = [this](std::shared_ptr<TcpConnection> connection, std::string) {
-            {
-                std::lock_guard lock(tally.mutex);
-                tally.connections.push_back(connection);
-                tally.changed.notify_all();
-            }
+            tally.note("connection", connection);
             if (onConnection)
                 onConnection(std::move(connection));
         };
-        listener->start(std::move(handlers), callbacks);
+        if (start == Start::withExecutor)
+            listener->start(std::move(handlers), callbacks);
+        else
+            listener->start(std::move(handlers));
     }
 
     std::shared_ptr<TcpConnection> connection(std::size_t index)
@@ -122,6 +143,15 @@
         return tally.connections.at(index);
     }
 };
+
+// Answers the first bytes that come, then closes the connection.
+void answerOnce(std::shared_ptr<TcpConnection> connection)
+{
+    connection->receive(1024, [connection](std::string bytes, bool, std::optional<std::string>) {
+        connection->send("answer to " + bytes);
+        connection->cancel();
+    });
+}
 
 // Exchanges one at a time, each started while another thread posts a
 // command (a cancel of a connection already closed, which does nothing): the
@@ -133,13 +163,7 @@
 {
     constexpr int kExchanges = 300;
     Served served;
-    auto answer = [](std::shared_ptr<TcpConnection> connection) {
-        connection->receive(1024, [connection](std::string bytes, bool, std::optional<std::string>) {
-            connection->send("answer to " + bytes);
-            connection->cancel();
-        });
-    };
-    served.onConnection = answer;
+    served.onConnection = answerOnce;
     std::shared_ptr<TcpConnection> spent;
     {
         Client first(served.listener->port());
@@ -349,5 +373,67 @@
     EXPECT_EQ(served.connection(0)->peerAddress(), "127.0.0.7");
 }
 
+// Tries to connect to 127.0.0.1:port and closes at once. The result is not
+// looked at: the system may refuse, or queue what nobody accepts.
+void knock(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    ::close(fd);
+}
+
+// `ready` comes before the first connection. A cancelled listener says so and
+// hands over no later connection, while the one already open still answers.
+TEST(TcpListener, CancelStopsAcceptingAndKeepsOpenConnections)
+{
+    const std::vector<std::string> want{"ready", "connection", "cancelled"};
+    for (const Served::Start start : {Served::Start::withExecutor, Served::Start::withoutExecutor}) {
+        SCOPED_TRACE(start == Served::Start::withExecutor ? "with an executor" : "without an executor");
+        Served served(start);
+        const std::uint16_t port = served.listener->port();
+        Client client(port);
+        ASSERT_TRUE(served.tally.waitFor([&] { return served.tally.connections.size() == 1; }));
+        served.listener->cancel();
+        ASSERT_TRUE(served.tally.waitFor([&] { return served.tally.events.size() >= want.size(); }));
+        knock(port);
+        answerOnce(served.connection(0));
+        client.write("question");
+        ASSERT_EQ(client.readToEnd(10s), "answer to question");
+        std::lock_guard lock(served.tally.mutex);
+        EXPECT_EQ(served.tally.events, want);
+    }
+}
+
+// Started without an executor, the listener runs its callbacks on one thread
+// of its own, and what a callback asks of a connection runs after it returned.
+TEST(TcpListener, RunsCallbacksInTurnOnItsOwnThread)
+{
+    Served served(Served::Start::withoutExecutor);
+    served.onConnection = [&served](std::shared_ptr<TcpConnection> connection) {
+        connection->receive(1024, [&served, connection](std::string bytes, bool, std::optional<std::string>) {
+            served.tally.note("receive");
+            connection->send("answer to " + bytes, [&served, connection](std::optional<std::string>) {
+                served.tally.note("sent");
+                connection->cancel();
+            });
+            served.tally.note("receive returns");
+        });
+        served.tally.note("connection returns");
+    };
+    Client client(served.listener->port());
+    client.write("question");
+    ASSERT_EQ(client.readToEnd(10s), "answer to question");
+    const std::vector<std::string> want{"ready",   "connection",      "connection returns",
+                                        "receive", "receive returns", "sent"};
+    std::lock_guard lock(served.tally.mutex);
+    EXPECT_EQ(served.tally.events, want);
+    EXPECT_EQ(served.tally.threads.size(), 1u);
+    EXPECT_EQ(served.tally.threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
 }  // namespace quillo::net
